The menu tests confirm that a radio item or a check item runs its own command, but they never look at the state of the action afterwards. A choice that the window does not take up, including an unknown or empty value, could leave the wrong item checked and no test would notice. The tests should confirm that each of the four reading options starts at the value the session holds and keeps it after a refused choice. Running any action of the reading and options menus should also leave its state as it was, because the window owns that state.

The loop over the menu items clears `commands.ran`, triggers one action and compares `commands.ran` with the single entry it expects. That proves the wiring from action to command. It says nothing about the other half of a stateful action, which is the state that decides which radio item or check item is drawn as checked. Nothing in the lines around that loop reads an action's state before or after it is triggered.

The gap matters because asking for a value and holding a value are meant to be separate. As I know the program, the installed choice actions pass a requested value to the commands, and the widget sets the state only when the value really changes. A refused choice therefore has to leave the old value checked. If someone later makes the handler set the state itself, the menu would show a theme or a layout that the session is not using.

`RecordingCommands` is well suited to testing this, because its getters are constant. `readingTheme()` returns "system" whatever `chooseReadingTheme` has been asked for, and the same holds for `readingMode()`, `pageLayout()` and `scrollWidth()`. In effect it is a window that refuses every choice. I want to say so in a comment above those getters, since the new checks depend on it and a later reader might otherwise give the class real setters.

Take a request to change `reading-theme` to "no-such-value". With the recording commands, the command hears `reading-theme no-such-value` and the action's state should still print as `'system'`. If the handler wrongly stored the request, the state would print as `'no-such-value'`. The present assertions compare only `commands.ran`, so that kind of fault would pass the existing loop for any target a menu item carries. The new comparison fails on it, and the message contains both values.

The empty string is the second input worth trying. It is a valid string variant, so it reaches the command like any other value, and the recorded entry becomes `reading-theme ` with nothing after the space. The state must again stay at `'system'`. An empty value is easy to mistake for a missing one, so I want both the delivery and the unchanged state pinned down for it. I leave out a null value and a value of another type, because GLib treats those as programming errors and logs criticals, which would test GLib and not this program.

The dedicated test needs the starting value as well as the value after the request. For each of the four option actions I compare the state with what the matching getter of `RecordingCommands` returns. The four getters return four different strings, so an action that takes its initial state from the wrong getter is caught too. I build the expected values by calling the getters and not by repeating the literals, so the table in the test cannot drift away from the recording class.

To compare states I need one form that suits strings, booleans and actions with no state. `g_variant_print` gives `'system'` for a string and `false` for a boolean, and an empty `std::optional` can stand for an action without a state. Reading everything with `g_variant_get_string` would be wrong for a check item, whose state is a boolean. Comparing the variants directly with `g_variant_equal` would work, but it would need separate null handling and a failure would report only true or false. The text form goes straight into `EXPECT_EQ`.

In the existing loop I take the state before the action is triggered and compare it once after both branches. For a radio item this repeats the refusal check with the real values from the menu. For a check item such as a toggle, the state is one that the widget keeps, so activating it should run the command and leave the boolean alone. For a plain action both sides are empty and the comparison holds trivially, so the loop needs no special case for it.

Ownership needs a little care. `g_action_group_get_action_state` returns a reference that the caller owns, or null when there is no state, and `GVariantHandle::adopt` accepts both. The string from `g_variant_print` is newly allocated, so it is copied into a `std::string` and then released with `g_free`, which is how this test code already treats other GLib strings.

The comment at the top of the tests describes the first test and then "the other two", which stops being true once there is a fourth test, so it has to describe the new one and mention the state check in the loop. The existing command assertions stay as they are, and no production code needs to change. The new test also asserts that each of the four actions exists before it reads the state, so a renamed action fails with a clear cause and not with a confusing empty state.

@@ -2,10 +2,12 @@
  * Tests that the shortcuts window and the menus agree with the command tables and the installed
  * actions. The first test walks the widget tree of makeShortcutsWindow. It compares every
  * group/title to accelerator pair against the keys of applicationCommands, readerWindowCommands
- * and readerWindowKeys. The other two collect every action the reading, options and main menus
- * name. They activate each one on a new action group, or change its state for a radio item, and
- * check through recording command objects that exactly the matching command ran. GTK is
- * initialised once for the suite before any widget is made.
+ * and readerWindowKeys. The second asks the reading options for values the window does not take
+ * up, and checks that each option keeps the value the session holds. The other two collect every
+ * action the reading, options and main menus name. They activate each one on a new action group,
+ * or change its state for a radio item, and check through recording command objects that exactly
+ * the matching command ran; for the reading and options menus also that the action's state stayed
+ * as it was. GTK is initialised once for the suite before any widget is made.
  */
 #include "app/ReadingCommands.h"
 
@@ -152,6 +154,8 @@
   void chooseScrollWidth(std::string_view value) override {
     ran.push_back("scroll-width " + std::string(value));
   }
+  // The values the session holds. They never change, so these commands refuse every choice. All
+  // four differ, so that an action showing another option's value is told apart.
   std::string readingTheme() const override { return "system"; }
   std::string readingMode() const override { return "paginated"; }
   std::string pageLayout() const override { return "adaptive"; }
@@ -195,6 +199,43 @@
   }
 }
 
+// The state of `action` in `group` as GVariant text ("'system'", "false"), or nothing for an
+// action without a state.
+std::optional<std::string> actionStateText(GSimpleActionGroup* group, const std::string& action) {
+  const GVariantHandle state = GVariantHandle::adopt(
+      g_action_group_get_action_state(G_ACTION_GROUP(group), action.c_str()));
+  if (!state) return std::nullopt;
+  gchar* printed = g_variant_print(state.get(), FALSE);
+  const std::string text(printed);
+  g_free(printed);
+  return text;
+}
+
+TEST_F(ReadingCommandsDisplayTest, AChoiceTheWindowRefusesLeavesTheSessionsValueChecked) {
+  const auto actions = GObjectHandle<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  RecordingCommands commands;
+  const auto installed = installReaderWindowActions(G_ACTION_MAP(actions.get()), commands);
+
+  const std::map<std::string, std::string> held = {{"reading-theme", commands.readingTheme()},
+                                                   {"reading-mode", commands.readingMode()},
+                                                   {"page-layout", commands.pageLayout()},
+                                                   {"scroll-width", commands.scrollWidth()}};
+  for (const auto& [action, value] : held) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(g_action_group_has_action(G_ACTION_GROUP(actions.get()), action.c_str()));
+    const std::string heldText = "'" + value + "'";
+    EXPECT_EQ(actionStateText(actions.get(), action), heldText);
+    // An unknown value and an empty one both reach the command, and neither becomes the state.
+    for (const char* refused : {"no-such-value", ""}) {
+      commands.ran.clear();
+      g_action_group_change_action_state(G_ACTION_GROUP(actions.get()), action.c_str(),
+                                         g_variant_new_string(refused));
+      EXPECT_EQ(commands.ran, std::vector<std::string>{action + " " + refused});
+      EXPECT_EQ(actionStateText(actions.get(), action), heldText);
+    }
+  }
+}
+
 TEST_F(ReadingCommandsDisplayTest, EveryActionAMenuNamesIsInstalledAndRunsItsOwnCommand) {
   const auto actions = GObjectHandle<GSimpleActionGroup>::adopt(g_simple_action_group_new());
   RecordingCommands commands;
@@ -216,6 +257,7 @@
     ASSERT_EQ(item.scope, "win");
     SCOPED_TRACE(item.action + (item.target ? " " + *item.target : std::string()));
     ASSERT_TRUE(g_action_group_has_action(G_ACTION_GROUP(actions.get()), item.action.c_str()));
+    const std::optional<std::string> stateBefore = actionStateText(actions.get(), item.action);
     // Cleared per item, so each check sees only what that one activation ran.
     commands.ran.clear();
     if (item.target) {
@@ -229,6 +271,9 @@
       g_action_group_activate_action(G_ACTION_GROUP(actions.get()), item.action.c_str(), nullptr);
       EXPECT_EQ(commands.ran, std::vector<std::string>{item.action});
     }
+    // The window sets the state of its radio and check items itself, once the value has really
+    // changed. These commands change nothing, so the state must be the one from before.
+    EXPECT_EQ(actionStateText(actions.get(), item.action), stateBefore);
   }
   // The commands that name what they act on take it as their parameter.
   commands.ran.clear();
